In a scene file, an event binding can name its two components only by id. A component that needs no id for anything else must therefore be given one just to be bound, although dumps already write a component as `<path>#<Type>`. Let the `ref` of a binding's event or call also take that form, for example `/BOX/Shapes#Spline`, with the same path rules as object references. Existing ids must keep their meaning, even those containing `#`. A reference that matches nothing, or fits two components of one type, should be refused before the scene changes, at that `ref`.

A binding connects an event of one component to a method of another, and each end names its component through a `ref`. `PlanBindings` passes that text to `Lookup`, which calls `ComponentById`, and `Bind` calls `ComponentById` again once the scene is being built. Both stages therefore know a component by its id and by nothing else.

That costs the author something. A component whose type is unique on its object is already identified by where it sits, yet it has to be given an id before an event can reach it. The program already has a written form for such a component: dumps write it as `<path>#<Type>`. Accepting that form in a binding lets an author take a name from a dump and use it directly.

Most of the work is already present in `Object`, which splits a path, finds the first name and descends through the children with `Unique`. It cannot serve bindings as it stands, because it ends in `return *at->object`, and that pointer is set only by `Create`. `PlanBindings` runs before the batch begins, so at that moment the pointer is still null. The path walk itself needs only the plans, however.

I therefore separate the walk from its last step. `PlanAt` does the walk and returns the `ObjectPlan`, and `Object` becomes a short function that takes `object` from that plan. The restriction that the lookup is usable only once all objects exist belongs to `Object` alone, so its comment goes there. Field values that name objects get the same result as before, since the walk is the same code.

A copy of the walk inside the binding code would be the alternative, but then two sets of path rules could drift apart. With one walk, a leading slash anchors the path at the top level for bindings too, and a path without it starts at the one object that carries its first name.

The new lookup is `ComponentByRef`. It takes the text after the last `#` as the type and the text before it as the path. The last `#` is the right one to split at, because an object name may contain that character, while a component type is named after a C++ class and so does not contain one. For a reference like `Wave#2#Spline`, the path is `Wave#2` and the type is `Spline`.

An id may contain a `#` as well, so the order of the two readings matters. If the whole text is a known id, the id wins and the path reading is never tried. A file that has an id such as `walker#1` and binds to it connects to the same component as before. Text without any `#` goes straight to `ComponentById`, so a plain id that does not exist produces the same error as it does now.

I considered teaching `ComponentById` itself the new form, which would have been shorter. But it is part of the interface through which field values resolve their references, so the syntax of component fields would probably change along with it. The need here concerns bindings, so I keep `ComponentById` strictly about ids and put the wider lookup in a function that only `Lookup` and `Bind` call.

Take an object `Shapes` below the root `BOX` that holds one `Spline` without an id, and a binding whose `ref` is `/BOX/Shapes#Spline`. Today `Lookup` hands the whole text to `ComponentById`, which treats it as an id, finds none and throws, and the file is refused. With the new lookup, `rfind` finds the `#` at index 11, the path is `/BOX/Shapes`, the type is `Spline`, and the instance held by that plan is returned. `Bind` later resolves the same text to the same instance.

Now suppose the object carries two `Spline` components. Picking the first would bind silently to whichever comes first in the file, and reordering the list would change the scene's behaviour. So the loop goes on after a match, and a second match throws with the advice to give the component an `id`. The type is compared exactly with the one written in the file, so a derived type is not found under the name of its base.

If the object exists but has no component of that type, the message names the object and lists the types it does have. For `/BOX/Shapes#Splin` the reason reads `object "/BOX/Shapes" has no component "Splin" (components: Spline)`. An object without components says so instead of showing an empty list. When the path itself is wrong, the error comes from `PlanAt`, so a bad reference containing `#` now reports the missing object where it used to report a missing id.

These errors are all `std::runtime_error`, which is what `Lookup` catches before it calls `at.Fail`. They therefore carry the place of the `ref` in the file without further work. They are also raised while `PlanBindings` runs, before `BeginBatch`, so a mistyped reference leaves the scene untouched. `Bind` needs no handler of its own, since planning has already resolved the same text against the same plans.

`BindingPlan` goes on storing text, not pointers, because the event and the method are looked up again after the fields are applied. Its members `eventId` and `callId` would be misleading once they can hold a path, so they become `eventRef` and `callRef`. Their order in the struct stays, which matters because the plan is filled by position. The comments that say bindings use ids need the same correction.

Tests should bind through an absolute path and through a relative one on components without ids, raise the event and check that the method ran. One case should mix an id at one end with a path at the other. Another should give a component an id that also reads as a valid path and type for a different component, and check that the id wins. The refusals worth pinning are a missing object, a missing type and two components of one type, each with the pointer to the `ref` and an unchanged scene.

@@ -82,12 +82,13 @@
     SceneObject* object = nullptr; // once built
 };
 
-// Holds ids and names rather than pointers, because Bind looks up the event and the method again
-// after the fields have been applied.
+// Holds references and names rather than pointers, because Bind looks up the event and the method
+// again after the fields have been applied. A reference is the text of a "ref" key: a component id,
+// or "<path>#<Type>" for a component that needs no id (see ComponentByRef).
 struct BindingPlan {
     ScenePlace at;
-    std::string eventId, eventName;
-    std::string callId, methodName;
+    std::string eventRef, eventName;
+    std::string callRef, methodName;
 };
 
 // Finds an event of a component by name; remembers the names it saw for messages.
@@ -224,7 +225,8 @@
             IndexIds(root);
         if (doc.contains("textures"))
             LoadTextures(doc["textures"], top / "textures");
-        // Needs the index built above, because bindings name their components by id.
+        // Needs all roots in place and the index built above, because bindings name their
+        // components by id or by the path of their object.
         if (doc.contains("bindings"))
             PlanBindings(doc["bindings"], top / "bindings");
 
@@ -260,8 +262,9 @@
         return out;
     }
 
-    // SceneReferences.
-    SceneObject& Object(const std::string& path) const override {
+    // The plan of the object that a path names. It reads nothing but the plans, so unlike Object
+    // it can be used while the scene has no object of this file yet.
+    const ObjectPlan& PlanAt(const std::string& path) const {
         // A leading slash anchors the path at the top-level objects. Without it, the first name
         // may belong to an object at any depth, so "Shapes/heart" finds heart below the one object
         // called Shapes.
@@ -294,9 +297,14 @@
         }
         for (; next < names.size(); ++next)
             at = Unique(at->children, names[next], path);
+        return *at;
+    }
+
+    // SceneReferences.
+    SceneObject& Object(const std::string& path) const override {
         // The object is set by Create, so this lookup may be used only once all objects exist, as
         // is the case while fields are applied.
-        return *at->object;
+        return *PlanAt(path).object;
     }
 
     // Usable as soon as IndexIds has run, even before the scene has any object, because the
@@ -533,7 +541,7 @@
     }
 
     // Looks up both ends of each binding only to report mistakes early, at the exact key. The
-    // pointers found here are dropped, and the plan keeps the ids and names.
+    // pointers found here are dropped, and the plan keeps the references and names.
     void PlanBindings(const json& j, const ScenePlace& at) {
         at.RequireArray(j);
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -555,7 +563,7 @@
                              (callAt / "ref").String(b["call"]["ref"]),
                              (callAt / "method").String(b["call"]["method"])};
             // Events and methods are found on the components, not yet in any scene.
-            Component* source = Lookup(plan.eventId, eventAt / "ref");
+            Component* source = Lookup(plan.eventRef, eventAt / "ref");
             EventFinder events(plan.eventName);
             source->VisitFields(events);
             if (!events.found)
@@ -563,7 +571,7 @@
                     .Fail(std::string(source->typeName()) + " has no event " +
                           Quote(plan.eventName) +
                           (events.names.empty() ? "" : " (events: " + events.names + ")"));
-            Component* target = Lookup(plan.callId, callAt / "ref");
+            Component* target = Lookup(plan.callRef, callAt / "ref");
             MethodFinder methods(plan.methodName);
             target->VisitFields(methods);
             if (!methods.found)
@@ -575,11 +583,45 @@
         }
     }
 
+    // The component that the "ref" of a binding names: by its id, or as "<path>#<Type>", the form
+    // in which dumps write a component. The path follows the same rules as any object path. Only
+    // the plans are read, so planning and building get the same answer.
+    Component& ComponentByRef(const std::string& ref) const {
+        // The last "#" separates the type, because an object name may contain a "#" too, while a
+        // type is named after its class and cannot.
+        const std::size_t hash = ref.rfind('#');
+        // An id may also contain a "#". A known id always wins, so it never changes its meaning
+        // because of an object that happens to fit the other reading.
+        if (hash == std::string::npos || ids_.contains(ref))
+            return ComponentById(ref);
+
+        const std::string path = ref.substr(0, hash);
+        const std::string type = ref.substr(hash + 1);
+        const ComponentPlan* found = nullptr;
+        std::string known;
+        for (const ComponentPlan& c : PlanAt(path).components) {
+            known += (known.empty() ? "" : ", ") + c.type;
+            if (c.type != type)
+                continue;
+            // Taking the first would make the binding depend on the order of the list.
+            if (found)
+                throw std::runtime_error("component reference " + Quote(ref) +
+                                         " is ambiguous: the object has more than one " + type +
+                                         "; give the component an \"id\"");
+            found = &c;
+        }
+        if (!found)
+            throw std::runtime_error(
+                "object " + Quote(path) + " has no component " + Quote(type) +
+                (known.empty() ? " (it has no components)" : " (components: " + known + ")"));
+        return *found->component;
+    }
+
     // Adds the place in the file to an error that has none. Fail has to throw, because nothing is
     // returned after the handler.
-    Component* Lookup(const std::string& id, const ScenePlace& at) const {
+    Component* Lookup(const std::string& ref, const ScenePlace& at) const {
         try {
-            return &ComponentById(id);
+            return &ComponentByRef(ref);
         } catch (const std::runtime_error& e) {
             at.Fail(e.what());
         }
@@ -639,8 +681,8 @@
     }
 
     void Bind(const BindingPlan& b) {
-        Component& source = ComponentById(b.eventId);
-        Component& target = ComponentById(b.callId);
+        Component& source = ComponentByRef(b.eventRef);
+        Component& target = ComponentByRef(b.callRef);
         EventFinder events(b.eventName);
         source.VisitFields(events);
         MethodFinder methods(b.methodName);
